Right-clicking the "From" arrows of the play range and choosing a frame after the current "To" frame does not work. With a range of 0 to 10 in 40 frames, choosing 25 leaves "From" at 10, although the handler's own comment means the choice to hold. The chosen frame should become the first frame, and "To" should move up to it, just as choosing an early "To" already moves "From" down. The cause is easy to miss because the "From" and "To" handlers repeat the same rules separately, so please bring those rules together. Typing in the two fields and setting the range from code must give the same results as today.

The fault is in the frame chooser behind a right release on the "From" arrows. MinAnimUpDownMouseUp asks ChooseFrame for a frame, widens the limits of MinAnimUpDown to the whole model, sets the position and calls RefreshFrameRanges. Its comment says why the limits are widened: with a range of 0 to 10 in 40 frames, choosing 25 would otherwise be held at the old maximum. The intent is clear, namely that the chosen frame should hold.

The widening does not achieve that. Editor/Playback.h describes the refresh of the play range as keeping the positions as ClampFrameRange does, and that function settles the last frame first and then clamps the first frame into 0 to last. RefreshFrameRanges probably reaches the play range through RefreshPlayRange, so the 25 survives only until the last line of the handler.

Here is the example with its values. NumFrames is 40, MinAnimUpDown holds 0 and MaxAnimUpDown holds 10. The present lines set the limits to 0 and 39 and the position to 25. The refresh then clamps the pair (25, 10): the last frame stays 10 and the first frame becomes 10. The user chose 25 and gets 10, with no message.

The "To" side does not have this problem. With 20 frames and a range of 5 to 15, choosing 3 puts MaxAnimUpDown at 3, and the refresh clamps the pair (5, 3) to (3, 3). The chosen frame holds and the other end gives way. So the two choosers look the same line for line but behave differently, because the clamp favours the last frame.

The smallest repair would be an extra line in MinAnimUpDownMouseUp that raises MaxAnimUpDown. I prefer to go further, because the repetition is what hides the difference. The change handlers, the exit handlers and the choosers each exist twice, and the limits 0 to NumFrames - 1 are spelled out again in SetPlayRange. A reader has to compare the copies to learn which differences are deliberate.

Changing ClampFrameRange or RefreshPlayRange so that they favour the first frame is not a good alternative. Both are declared for general use, and PlayTimerTimer and SetPlayRange rely on the present order. A typed first frame after the last is also meant to come back to the last, as the comment in MinAnimEditExit says. The decision about which end gives way belongs where the editor knows which end the user has just chosen.

I therefore introduce a file-local PlayRangeEnd with the values First and Last, and a few helpers that take it together with PlayRangeControls. They sit in an unnamed namespace next to the handlers. The public handlers keep their signatures, so nothing has to be declared in a header, and the main window goes on calling MinAnimEditChange, MaxAnimUpDownMouseUp and the others as it does now.

ChoosePlayRangeEnd holds the new rule. For the first frame it takes the chosen value and sets last to the larger of the old last frame and the choice. For the last frame it takes the chosen value and sets first to the smaller of the old first frame and the choice. In the 40-frame example the pair is already (25, 25) before anything is clamped, so the later refresh finds a valid range and has no reason to change it. In the 20-frame example the pair is (3, 3), the same result as now.

When the choice does not cross the other end, the other end stays where it is. Choosing 4 as the first frame of 0 to 10 gives (4, 10). Choosing a first frame equal to the last gives a range of one frame, which the clock accepts, since it asks for first <= last. A cancelled dialog makes ChooseFrame return nothing, so the helper answers false and the handler skips the refresh, as the present if does.

Writing both positions safely needs the order that SetPlayRange already uses: the last frame before the first, and the limits before the position in each control. I move that sequence into PlacePlayRange, including the ClampFrameRange call, and use it for both SetPlayRange and the choosers. SetPlayRange then keeps its result, and the benchmark that calls it with 0 and kFrames - 1 gets the same range. The clamp also covers a "To" position left over from a longer model, because the pair is brought inside the frames before the limits are taken from it.

The exit handlers share their parsing, their error message and their refresh, but the rules for the value differ on purpose. A typed last frame is capped to the model and then raised to the first frame, while a typed first frame is brought back to the last. I put both rules in LeavePlayRangeEdit as two branches, where the difference can be read side by side. With 20 frames and a first frame of 5, typing 99 for the last frame still gives 19 and typing 3 still gives 5.

I do not make the typed first frame push the last one. In the chooser the user picks an existing frame deliberately, whereas the exit handler has a stated rule of its own. For the same reason I leave the limits of MinAnimUpDown alone in that branch, since widening them could change which position a typed number ends at. Text that is not a whole number still shows InvalidIntegerMessage and returns before the refresh and before ControlsChanged.

The change handlers become one call each. TypePlayRangeEnd stores "0" for a cleared field and moves the up-down when the text parses, which is what both bodies do today. The notification stays in the handlers, because ControlsChanged belongs to the editor and the helpers should work on the control state alone.

A test should script the frame dialog and pin the chooser in both directions. A first frame of 25 over the range 0 to 10 in 40 frames should give (25, 25), and a last frame of 3 over 5 to 15 in 20 frames should give (3, 3). It should also choose a frame inside the range and check that the other end is unchanged, and check that a cancelled dialog leaves the range as it was. The typed cases 99 and 3 are worth keeping beside them, because they show that the typing rules have not moved with the chooser.

@@ -9,6 +9,7 @@
 #include "render/PaintViews.h"
 
 #include <algorithm>
+#include <string>
 
 namespace karst {
 
@@ -124,6 +125,84 @@
 
 // ---- Controls ------------------------------------------------------------------------------------
 
+namespace {
+
+// The two ends of the play range, "From" and "To". Both have an edit with an up-down, so their
+// handlers share the helpers below; where the ends follow different rules, the helper says so.
+enum class PlayRangeEnd { First, Last };
+
+std::string& PlayRangeText(PlayRangeControls& r, PlayRangeEnd end) {
+    return end == PlayRangeEnd::First ? r.MinAnimText : r.MaxAnimText;
+}
+
+UpDownState& PlayRangeUpDown(PlayRangeControls& r, PlayRangeEnd end) {
+    return end == PlayRangeEnd::First ? r.MinAnimUpDown : r.MaxAnimUpDown;
+}
+
+// Text typed into the edit of one end. A whole number moves the up-down, other text leaves it.
+void TypePlayRangeEnd(PlayRangeControls& r, PlayRangeEnd end, const std::string& text) {
+    std::string& edit = PlayRangeText(r, end);
+    // A cleared field counts as 0, so it still parses while the user is retyping.
+    edit = text.empty() ? "0" : text;
+    if (const auto v = ParseWholeNumber(edit)) PlayRangeUpDown(r, end).SetPosition(*v);
+}
+
+// The edit of one end loses the focus: its number is settled against the model and the other end.
+// Text that is not a whole number is reported and changes nothing; the answer is then false.
+bool LeavePlayRangeEdit(Host& host, PlayRangeControls& r, PlayRangeEnd end, int numFrames) {
+    const std::string& text = PlayRangeText(r, end);
+    const auto typed = ParseWholeNumber(text);
+    if (!typed) {
+        ShowError(host, InvalidIntegerMessage(text));
+        return false;
+    }
+    if (end == PlayRangeEnd::First) {
+        // A first frame after the last is brought back to the last (the up-down's maximum).
+        r.MinAnimUpDown.SetPosition(std::max(*typed, 0));
+    } else {
+        // The last frame is capped to the model first and then raised to the first frame. With 20
+        // frames and a first frame of 5, typing 99 gives 19 and typing 3 gives 5.
+        int last = std::min(*typed, numFrames - 1);
+        if (const auto mn = ParseWholeNumber(r.MinAnimText); mn && last < *mn) last = *mn;
+        r.MaxAnimUpDown.SetLimits(0, std::max(0, numFrames - 1));
+        r.MaxAnimUpDown.SetPosition(last);
+    }
+    RefreshPlayRange(r, numFrames);
+    return true;
+}
+
+// Puts both up-downs on the range first .. last, kept inside the frames.
+void PlacePlayRange(PlayRangeControls& r, int first, int last, int numFrames) {
+    const auto [a, b] = ClampFrameRange(first, last, numFrames);
+    // The last frame is settled first because it is the upper limit of the first. Each control
+    // gets its limits before its position, so old limits cannot cut the new value.
+    r.MaxAnimUpDown.SetLimits(0, std::max(0, numFrames - 1));
+    r.MaxAnimUpDown.SetPosition(b);
+    r.MinAnimUpDown.SetLimits(0, b);
+    r.MinAnimUpDown.SetPosition(a);
+}
+
+// "Choose a Frame" for one end; false when no frame was chosen. The chosen frame always holds, and
+// the other end moves to it when the choice lies beyond it. With a range of 0 to 10 in 40 frames,
+// choosing 25 as the first frame gives 25 to 25.
+bool ChoosePlayRangeEnd(Host& host, const TCompleteModel& m, PlayRangeControls& r, PlayRangeEnd end) {
+    const auto chosen = ChooseFrame(host, m, PlayRangeUpDown(r, end).Position);
+    if (!chosen) return false;
+    int first = r.MinAnimUpDown.Position;
+    int last = r.MaxAnimUpDown.Position;
+    if (end == PlayRangeEnd::First) {
+        first = *chosen;
+        last = std::max(last, first);
+    } else {
+        last = *chosen;
+        first = std::min(first, last);
+    }
+    PlacePlayRange(r, first, last, m.Header.NumFrames);
+    return true;
+}
+
+} // namespace
+
 void Editor::InterpolationButClick() {
     Play.InterpolationBut = !Play.InterpolationBut;
     ControlsChanged();
@@ -161,47 +240,23 @@
 }
 
 void Editor::MinAnimEditChange(const std::string& text) {
-    // A cleared field counts as 0, so it still parses while the user is retyping.
-    Play.Range.MinAnimText = text.empty() ? "0" : text;
-    if (const auto v = ParseWholeNumber(Play.Range.MinAnimText)) Play.Range.MinAnimUpDown.SetPosition(*v);
+    TypePlayRangeEnd(Play.Range, PlayRangeEnd::First, text);
     ControlsChanged();
 }
 
 void Editor::MaxAnimEditChange(const std::string& text) {
-    Play.Range.MaxAnimText = text.empty() ? "0" : text;
-    if (const auto v = ParseWholeNumber(Play.Range.MaxAnimText)) Play.Range.MaxAnimUpDown.SetPosition(*v);
+    TypePlayRangeEnd(Play.Range, PlayRangeEnd::Last, text);
     ControlsChanged();
 }
 
 void Editor::MaxAnimEditExit() {
-    PlayRangeControls& r = Play.Range;
-    const auto mx = ParseWholeNumber(r.MaxAnimText);
-    if (!mx) {
-        ShowError(Doc.Dialogs(), InvalidIntegerMessage(r.MaxAnimText));
-        return;
-    }
-    const int n = Doc.Main.Header.NumFrames;
-    // The last frame is capped to the model first and then raised to the first frame. With 20
-    // frames and a first frame of 5, typing 99 gives 19 and typing 3 gives 5.
-    int last = std::min(*mx, n - 1);
-    if (const auto mn = ParseWholeNumber(r.MinAnimText); mn && last < *mn) last = *mn;
-    r.MaxAnimUpDown.SetLimits(0, std::max(0, n - 1));
-    r.MaxAnimUpDown.SetPosition(last);
-    RefreshPlayRange(r, n);
-    ControlsChanged();
+    if (LeavePlayRangeEdit(Doc.Dialogs(), Play.Range, PlayRangeEnd::Last, Doc.Main.Header.NumFrames))
+        ControlsChanged();
 }
 
 void Editor::MinAnimEditExit() {
-    PlayRangeControls& r = Play.Range;
-    const auto mn = ParseWholeNumber(r.MinAnimText);
-    if (!mn) {
-        ShowError(Doc.Dialogs(), InvalidIntegerMessage(r.MinAnimText));
-        return;
-    }
-    // A first frame after the last is brought back to the last (the up-down's maximum).
-    r.MinAnimUpDown.SetPosition(std::max(*mn, 0));
-    RefreshPlayRange(r, Doc.Main.Header.NumFrames);
-    ControlsChanged();
+    if (LeavePlayRangeEdit(Doc.Dialogs(), Play.Range, PlayRangeEnd::First, Doc.Main.Header.NumFrames))
+        ControlsChanged();
 }
 
 void Editor::MinAnimUpDownClick(int step) {
@@ -216,34 +271,16 @@
 
 void Editor::MinAnimUpDownMouseUp(MouseButton button) {
     if (button != MouseButton::Right) return;
-    if (const auto f = ChooseFrame(Doc.Dialogs(), Doc.Main, Play.Range.MinAnimUpDown.Position)) {
-        // The limits are widened to the whole model before the position is set. With a range of 0
-        // to 10 in 40 frames, choosing 25 would otherwise be held at the old maximum.
-        Play.Range.MinAnimUpDown.SetLimits(0, std::max(0, Doc.Main.Header.NumFrames - 1));
-        Play.Range.MinAnimUpDown.SetPosition(*f);
-        RefreshFrameRanges();
-    }
+    if (ChoosePlayRangeEnd(Doc.Dialogs(), Doc.Main, Play.Range, PlayRangeEnd::First)) RefreshFrameRanges();
 }
 
 void Editor::MaxAnimUpDownMouseUp(MouseButton button) {
     if (button != MouseButton::Right) return;
-    if (const auto f = ChooseFrame(Doc.Dialogs(), Doc.Main, Play.Range.MaxAnimUpDown.Position)) {
-        Play.Range.MaxAnimUpDown.SetLimits(0, std::max(0, Doc.Main.Header.NumFrames - 1));
-        Play.Range.MaxAnimUpDown.SetPosition(*f);
-        RefreshFrameRanges();
-    }
+    if (ChoosePlayRangeEnd(Doc.Dialogs(), Doc.Main, Play.Range, PlayRangeEnd::Last)) RefreshFrameRanges();
 }
 
 void Editor::SetPlayRange(int first, int last) {
-    const int n = Doc.Main.Header.NumFrames;
-    const auto [a, b] = ClampFrameRange(first, last, n);
-    PlayRangeControls& r = Play.Range;
-    // The last frame is settled first because it is the upper limit of the first. Each control
-    // gets its limits before its position, so old limits cannot cut the new value.
-    r.MaxAnimUpDown.SetLimits(0, std::max(0, n - 1));
-    r.MaxAnimUpDown.SetPosition(b);
-    r.MinAnimUpDown.SetLimits(0, b);
-    r.MinAnimUpDown.SetPosition(a);
+    PlacePlayRange(Play.Range, first, last, Doc.Main.Header.NumFrames);
     RefreshFrameRanges();
 }
 
